A building's waves play properly only when they step forward by one frame and every tick is drawn. The start frame in water_wave_param has no effect, a negative step shows hardly any of the animation, and a larger step can miss the final frame, so the wave never moves on. Undrawn ticks let a wave loop, and a negative delay hides it for good.

Each wave should play its configured frames once, in either direction, then wait to be drawn and move. An unusable start frame should fall back to the strip's natural beginning, and negative delays should count as zero. Ordinary forward waves must look the same.

The wave parameters carry a start frame, a step and a number of ticks per frame, but the code that restarts a wave honours only part of that. StartWave finishes with SetFrame(0) on both the image and the mask, so whatever start frame Load has passed to Play is overwritten before the wave is ever seen. The step does survive, because Play hands it to SetAnimation and each wave is a copy of the sprite.

The second half of the problem is the end test in Draw. It restarts a wave when the current frame is at least GetFrameCount() - 1. That is right for a step of 1 and wrong for most other steps, because it asks whether the wave stands on the last frame of the strip, while the real question is whether another step is still possible.

Take a strip of 4 frames with a start frame of 0 and a step of 2. Today the wave shows frame 0, then frame 2, and the next step asks for frame 4, which is outside the strip. The sprite plays with play-once set to 0, so it wraps, probably back to 0. The test needs frame 3, which this sequence does not reach, so the wave loops in one place indefinitely. With the new rule the run is over at frame 2, because 2 >= 4 - 2, and Draw restarts the wave after showing that frame.

Now take a strip of 5 frames with a start frame of -1 and a step of -1, which plainly asks for the strip backwards. Today the wave starts at frame 0, and its first step goes below 0 and probably wraps to frame 4. There 4 >= 4 holds, so the wave is moved after only two of its frames. Under the new rule -1 resolves to frame 4, the wave plays 4, 3, 2, 1, 0, and it is over at 0 because 0 - 1 is below 0.

I describe one showing of a wave with a small local struct, WaveRun, which holds the frame count and the step. EndsAt says whether the next step would leave the strip, and FirstFrame picks the frame to begin with. Keeping both in one place matters, because the choice of the first frame depends on the end rule. These can be helpers in the anonymous namespace, since they need nothing from CBuildingWater and the header can stay as it is.

For the forward case, EndsAt compares the frame with frameCount - std::max(step, 1). With a step of 1 this is exactly the present comparison, so an ordinary wave drawn on every tick restarts at the same moment as before. A step of 0 gives the same comparison too. A wave with several frames and no step therefore stands still, as it does now, instead of vanishing after one draw.

Honouring the start frame literally would create a new trap. A section could hold -1 with a step of 1, and such a wave would begin on its last frame and be over immediately, although today it plays from 0. FirstFrame therefore accepts the configured frame only if it lies inside the strip and the run is not already over there. Otherwise it begins at the end that the step leads away from, which is frame 0 for a forward step and the last frame for a backward one. A start frame of 0 with a step of -1 also becomes a full backward run this way.

I read the step back from the sprite with GetAnimation rather than from wave.param[4]. SetAnimation treats INT_MAX as a request to keep the old step, so the parameter and the step in use can differ. The end rule has to follow the step that Tick really applies.

Tick has a related weakness. Once the countdown is at zero, it advances the image and the mask on every call, while only Draw can restart the wave. If several ticks pass between two draws, the strip can wrap past its end without Draw noticing, and the wave plays again in the same place. The comment in Draw says that the wave stays at its last frame when nothing is drawn, but Tick does nothing to keep it there.

One alternative is to restart the wave from Tick. I prefer to hold it on the final frame of its run until Draw has shown it. Draw then stays the only place that restarts a wave after loading, so undrawn ticks take no numbers from the random generator, and the final frame is not skipped. The cost is that several waves can be waiting when drawing resumes, and each of them then shows its final frame once before it moves. I accept that, because today they would appear at an arbitrary point of a loop.

The delay needs care as well. With parameters 1 and 2 set to -2 and -1 and a random value of 0.5, the present expression gives (-2 + 0) * 30 = -60. Tick treats this as finished and animates the wave, but Draw skips every wave whose countdown is not 0, so this one is neither shown nor restarted. Limiting the seconds to at least 0 makes the wave due at once. Delays of 2 and 6 with a random value of 0.25 still give 90 ticks.

The position and the delay share the same arithmetic, a lower value plus a truncated random part of the span, so I move it into RandomBetween. StartWave still asks for x, then y, then the delay, with one call of Rand for each. That order matters, because a seeded sequence has to give the same places and delays as before for sections with ordinary delays.

In Load, the two Play calls for the wave sprites now pass 0 as the start frame, because StartWave chooses the frame for every wave straight afterwards. Passing the raw parameter there would apply it twice under two different rules. The image and the mask each work out their first frame from their own strip, so a mask with a single frame begins at 0 whatever the image does. The hold in Tick follows the image and stops both sprites together.

Tests should read GetWaves after a load with zero delays and pin the frame sequence for a forward step of 1, a step of 2 on 4 frames, and a backward run from -1. They should also check the fallback for a start frame outside the strip and for one that leaves nothing to play. A further case should call Tick many times without Draw, expect the frame to stay at the end of the run, and then expect one Draw to restart the wave. A last case with negative delays should expect a countdown of 0.

@@ -4,7 +4,9 @@
  * The surface is then alpha-blitted onto the target through the mask, at the section's offset.
  * Load clears the loaded flag first and sets it only at its end, and Tick, Draw and IsHit do
  * nothing until it is set. Each wave counts down a random number of seconds in ticks and then
- * plays its animation. Draw moves it to a new random place once it reaches its last frame.
+ * plays one run of its strip: from the section's start frame, by the section's step, forwards or
+ * backwards, to the last frame that the step can reach. It waits there until Draw has shown that
+ * frame, and Draw then moves it to a new random place.
  */
 #include "island/core/building_water.h"
 
@@ -30,12 +32,59 @@
 
 double Random01() { return plat::Rand() / 32767.0; }
 
-// start frame -1: the last one.
+// A random whole number between the two values; takes one number from the generator.
+int RandomBetween(int from, int to) { return from + static_cast<int>(Random01() * (to - from)); }
+
+// A random wave delay in ticks, from delays in seconds. A negative delay counts as 0, because Draw
+// shows a wave only when its countdown is exactly 0.
+int WaveDelayTicks(int shortest, int longest) {
+  return std::max(RandomBetween(shortest, longest), 0) * kTicksPerSecond;
+}
+
+// A start frame of -1 becomes the last frame; any other value is used as given.
+int ResolveStartFrame(const CSprite& sprite, int startFrame) {
+  return startFrame == -1 ? sprite.GetFrameCount() - 1 : startFrame;
+}
+
 void Play(CSprite& sprite, int startFrame, int step, int ticksPerFrame) {
-  // A start frame of -1 becomes the last frame; any other value is used as given.
-  sprite.SetFrame(startFrame == -1 ? sprite.GetFrameCount() - 1 : startFrame);
+  sprite.SetFrame(ResolveStartFrame(sprite, startFrame));
   sprite.SetAnimation(1, ticksPerFrame, step, 0, 0);
 }
+
+// One showing of a wave: the frames from its first one on, a step at a time, for as long as the
+// next step stays inside the strip.
+struct WaveRun {
+  int frameCount = 0;
+  int step = 1;
+
+  // True on a frame from which the next step would leave the strip. A step of 0 is judged like a
+  // step of 1: a wave that stands still before the last frame is never over.
+  bool EndsAt(int frame) const {
+    if (step < 0) return frame + step < 0;
+    return frame >= frameCount - std::max(step, 1);
+  }
+
+  // The frame to begin with. A start frame outside the strip, or one on which the run would be
+  // over at once, gives way to the end of the strip that the step leads away from.
+  int FirstFrame(int startFrame) const {
+    const bool inside = startFrame >= 0 && startFrame < frameCount;
+    if (inside && !EndsAt(startFrame)) return startFrame;
+    return step < 0 ? std::max(frameCount - 1, 0) : 0;
+  }
+};
+
+// The run of a wave's sprite, with the step the sprite really plays with.
+WaveRun GetWaveRun(const CSprite& sprite) {
+  int playing = 0, ticksPerFrame = 0, step = 1, playOnce = 0, tickCounter = 0;
+  sprite.GetAnimation(&playing, &ticksPerFrame, &step, &playOnce, &tickCounter);
+  return WaveRun{sprite.GetFrameCount(), step};
+}
+
+void BeginWaveRun(CSprite& sprite, int startFrame) {
+  sprite.SetFrame(GetWaveRun(sprite).FirstFrame(ResolveStartFrame(sprite, startFrame)));
+}
+
+bool IsWaveRunOver(const CSprite& sprite) { return GetWaveRun(sprite).EndsAt(sprite.GetCurrentFrame()); }
 }  // namespace
 
 std::unique_ptr<CWaterSky> CreateWaterSky(CInoSection* section) {
@@ -73,7 +122,7 @@
   m_Waves.clear();
   // Waves exist only when the first parameter, the wave count, is positive, and the count is
   // capped at 64. Parameters 1 and 2 are the shortest and longest delays; 3 to 5 are start frame,
-  // step and ticks per frame.
+  // step and ticks per frame. A negative step plays the waves backwards.
   if (s->GetEightInts("water_wave_param", m_WaveParam) && m_WaveParam[0] > 0) {
     const uint32_t waveId = s->GetUInt("water_wave_img", 0);
     const uint32_t waveMaskId = s->GetUInt("water_wave_img_a", 0);
@@ -81,8 +130,9 @@
     if (wavePack == nullptr || m_WaveImage.LoadFromPack(wavePack, waveId) != 0 ||
         m_WaveMask.LoadFromPack(wavePack, waveMaskId) != 0)
       return ZE_FAIL;
-    Play(m_WaveImage, m_WaveParam[3], m_WaveParam[4], m_WaveParam[5]);
-    Play(m_WaveMask, m_WaveParam[3], m_WaveParam[4], m_WaveParam[5]);
+    // The start frame is left to StartWave, which sets it anew for every showing of a wave.
+    Play(m_WaveImage, 0, m_WaveParam[4], m_WaveParam[5]);
+    Play(m_WaveMask, 0, m_WaveParam[4], m_WaveParam[5]);
     m_Waves.resize(static_cast<size_t>(std::min(m_WaveParam[0], 64)));
     for (Wave& wave : m_Waves) {
       wave.rect = plat::Rect{0, 0, w, h};
@@ -101,13 +151,13 @@
   wave.image.GetFrameSize(&fw, &fh, -1);
   // The wave's frame is centred on a random point of the water. Example: with a mask 200 wide, a
   // frame 40 wide and a random value of 0.5, x = 0 + 100 - 20 = 80.
-  wave.x = wave.rect.left + static_cast<int>(Random01() * (wave.rect.right - wave.rect.left)) - fw / 2;
-  wave.y = wave.rect.top + static_cast<int>(Random01() * (wave.rect.bottom - wave.rect.top)) - fh / 2;
-  const int shortest = wave.param[1], longest = wave.param[2];
+  wave.x = RandomBetween(wave.rect.left, wave.rect.right) - fw / 2;
+  wave.y = RandomBetween(wave.rect.top, wave.rect.bottom) - fh / 2;
   // Example: delays of 2 and 6 seconds with a random value of 0.25 give (2 + 1) * 30 = 90 ticks.
-  wave.countdown = (shortest + static_cast<int>(Random01() * (longest - shortest))) * kTicksPerSecond;
-  wave.image.SetFrame(0);
-  wave.mask.SetFrame(0);
+  wave.countdown = WaveDelayTicks(wave.param[1], wave.param[2]);
+  // Each strip works out its first frame from its own length, so a mask of one frame begins at 0.
+  BeginWaveRun(wave.image, wave.param[3]);
+  BeginWaveRun(wave.mask, wave.param[3]);
 }
 
 void CBuildingWater::Tick() {
@@ -116,11 +166,11 @@
   m_Mask.Tick();
   if (m_pSky) m_pSky->Update();
   for (Wave& wave : m_Waves) {
-    // A wave at zero keeps animating on every tick until Draw restarts it, which sets a new
-    // countdown.
+    // A wave at zero plays its run once and then waits on the final frame: one more step would
+    // wrap the strip before Draw has shown that frame and restarted the wave.
     if (wave.countdown > 0) {
       --wave.countdown;
-    } else {
+    } else if (!IsWaveRunOver(wave.image)) {
       wave.image.Tick();
       wave.mask.Tick();
     }
@@ -136,8 +186,9 @@
     if (wave.countdown != 0) continue;
     if (const CImageSurface* mask = wave.mask.GetFrameSurface(-1))
       wave.image.DrawAlpha(m_Surface, -1, wave.x, wave.y, nullptr, *mask, nullptr);
-    // A wave is restarted only from Draw, so it stays at its last frame if nothing is drawn.
-    if (wave.image.GetCurrentFrame() >= wave.image.GetFrameCount() - 1) StartWave(wave);
+    // After loading, a wave is restarted only here, once the final frame of its run has been
+    // drawn. Tick holds it on that frame for as long as nothing is drawn.
+    if (IsWaveRunOver(wave.image)) StartWave(wave);
   }
   if (const CImageSurface* mask = m_Mask.GetFrameSurface(-1))
     plat::AlphaBlit(target, x + m_Offset.left, y + m_Offset.top, m_Surface, nullptr, *mask, nullptr);
